The set tests accept a set whose lookup still finds elements that have left the sequence. After a modifying operation, the table test calls Contains only for the elements that should remain, and the test that passes a set to its own operations never calls Contains. Its final ExceptWith step can even pass without removing anything, because nothing checks that the refill before it worked. After each of these operations, the tests should require order, count and lookup to agree, for absent elements as well as present ones. Otherwise, a broken lookup goes unnoticed.

The set keeps its elements in a sequence and answers Contains from a separate hash index, so every removal has to update both. A defect that updates only one of them leaves the set in a state where enumeration and lookup disagree. The tests should catch exactly this, and at present they look for it in one direction only.

In the table test, the loop after c.apply runs over c.expected and requires Contains to be true for each element. That finds a surviving element that the index has lost. It cannot find the opposite fault, where an element is gone from the sequence but Contains still returns true, because nobody asks about elements outside c.expected. The comment above the loop says that Contains checks whether the lookup still agrees with the sequence, which promises more than the loop does.

IntersectWith shows the gap. The set starts as {1, 2, 3, 4}, and this case leaves {2, 4}. Suppose the operation dropped 1 and 3 from the sequence but left them in the index. The present lines compare the order with {2, 4}, ask for 2 and 4, and pass. With the new check, Contains(1) returns true where false is expected, so the case fails and names both the operation and the element.

The test that passes a set to its own operations is weaker still. It checks the order after UnionWith, IntersectWith and CopyFrom, and only Count() after SymmetricExceptWith and ExceptWith. The last step also depends on the one before it. If SymmetricExceptWith emptied the sequence but left 1 and 2 in the index, Count() would be 0 and the check would pass. UnionWith(Elements{1, 2}) would then treat both elements as present and add neither. ExceptWith would receive an empty set, Count() would again be 0, and the test would pass although ExceptWith had nothing to remove. The comment there says that the refill exists to give ExceptWith something to remove, but no check confirms it.

I want one helper, ExpectHolds, that compares a set with an expected sequence in three ways: the enumerated order, the count, and the result of Contains for a fixed span of values. For each value, the expected answer is whether it occurs in the expected sequence. Present and absent elements are therefore covered by the same loop, and the existing check for surviving elements is kept as part of it.

The obvious alternative is another field in Case that lists the elements each operation should remove. I decide against it because that list follows from the expected sequence, so it would have to be kept in step by hand, and a forgotten entry would silently reopen the gap. Looking up the starting elements and c.other instead would work for the table, but it would not carry over to the other two tests. A span from 0 to 30 includes every value that those tests put into a set, with 30 as the largest, and it also probes values that were never added. That costs 31 lookups per call, which is negligible for sets this small.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the operation. For this reason it takes a step label and adds it to each message. The table passes c.name, so its failures stay as easy to attribute as they are now, and the self-argument test passes the name of the operation that has just run. I keep EXPECT rather than ASSERT, in line with the surrounding checks, so that one wrong step does not hide the result of the next. The helper needs std::find, and therefore the algorithm header.

In the self-argument test, the helper replaces each check, including the two that look only at Count(). The important addition is a check between the refill and ExceptWith. For a correct set, the state there is {1, 2}, and afterwards it is empty with neither element found. In the faulty scenario above, the test now fails right after SymmetricExceptWith, and again at the refill, where the sequence is empty instead of {1, 2}.

The insertion-order test gains less, because its second Remove(10) already has to return false. It still discards the result of the later Add(10), though, and checks neither order nor count between the removal and that call. I check {30, 20} after the removal, require Add(10) to return true, and check {30, 20, 10} at the end. The explicit Contains(20) and the count of 3 are both contained in that last check, so nothing is lost by folding them in.

These are stricter expectations on behaviour that the set already promises, so they should hold with the set as it stands: Erase and EraseIf remove the index entry together with the node, and CopyFrom swaps in a whole new table. The comments that describe the checks have to change with them, both at the top of the file and in the table loop. The comparison test needs nothing here, since it never modifies its set.

@@ -2,10 +2,12 @@
  * Checks a set that keeps first-insertion order and compares by content with other ranges. One
  * table applies each modifying operation to {1, 2, 3, 4} and checks the resulting order; another
  * compares {1, 2, 3} with ranges that may hold duplicates. A separate test passes a set to its own
- * operations, where source and target are the same object.
+ * operations, where source and target are the same object. In the first table and in that test, the
+ * lookup must agree with the enumeration after each modifying operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 Elements ElementsOf(const Set& set) { return Elements(set.begin(), set.end()); }
 
+// Checks order, count and lookup against `expected`. The lookup is asked for every value from 0 to
+// 30, which includes all that the callers ever add, so an element that has left the sequence but
+// can still be found is an error too. `step` names the operation in the failure message.
+void ExpectHolds(const Set& set, const Elements& expected, const std::string& step) {
+    EXPECT_EQ(ElementsOf(set), expected) << step;
+    EXPECT_EQ(set.Count(), expected.size()) << step;
+    for (int element = 0; element <= 30; ++element) {
+        const bool present =
+            std::find(expected.begin(), expected.end(), element) != expected.end();
+        EXPECT_EQ(set.Contains(element), present) << step << ' ' << element;
+    }
+}
+
 TEST(OrderedHashSetTest, KeepsFirstInsertionOrder) {
     Set set;
     EXPECT_TRUE(set.Add(30));
@@ -28,12 +43,10 @@
     EXPECT_TRUE(set.Add(20));
     EXPECT_TRUE(set.Remove(10));
     EXPECT_FALSE(set.Remove(10));
-    // The removal forgot the old place, so 10 now goes to the end, behind 20.
-    set.Add(10);
-
-    EXPECT_EQ(ElementsOf(set), (Elements{30, 20, 10}));
-    EXPECT_TRUE(set.Contains(20));
-    EXPECT_EQ(set.Count(), 3u);
+    ExpectHolds(set, {30, 20}, "Remove");
+    // The removal forgot the old place, so 10 counts as new and goes to the end, behind 20.
+    EXPECT_TRUE(set.Add(10));
+    ExpectHolds(set, {30, 20, 10}, "Add after Remove");
 }
 
 TEST(OrderedHashSetTest, ModifyingOperations) {
@@ -60,10 +73,10 @@
         // Each case starts from a fresh set, so no result carries over into the next.
         Set set(Elements{1, 2, 3, 4});
         c.apply(set, c.other);
-        EXPECT_EQ(ElementsOf(set), c.expected) << c.name;
-        // Enumeration shows only the stored sequence; Contains checks that the lookup still agrees
-        // with it after the operation.
-        for (int element : c.expected) EXPECT_TRUE(set.Contains(element)) << c.name << ' ' << element;
+        // Enumeration shows only the stored sequence. The lookup must agree with it both ways: the
+        // expected elements are found, and those that the operation removed, such as 1 and 3 in
+        // IntersectWith, are not.
+        ExpectHolds(set, c.expected, c.name);
     }
 }
 
@@ -72,19 +85,21 @@
     // An operation that changed the set while walking its argument would be iterating over
     // elements that move beneath it.
     set.UnionWith(set);
-    EXPECT_EQ(ElementsOf(set), (Elements{1, 2, 3}));
+    ExpectHolds(set, {1, 2, 3}, "UnionWith");
     set.IntersectWith(set);
-    EXPECT_EQ(ElementsOf(set), (Elements{1, 2, 3}));
+    ExpectHolds(set, {1, 2, 3}, "IntersectWith");
     set.CopyFrom(set);
-    EXPECT_EQ(ElementsOf(set), (Elements{1, 2, 3}));
-    // Every element is in both operands, so nothing is left.
+    ExpectHolds(set, {1, 2, 3}, "CopyFrom");
+    // Every element is in both operands, so nothing is left, in the sequence or in the lookup.
     set.SymmetricExceptWith(set);
-    EXPECT_EQ(set.Count(), 0u);
+    ExpectHolds(set, {}, "SymmetricExceptWith");
 
-    // Refills the set emptied above, so that ExceptWith has something to remove.
+    // Refills the set emptied above, so that ExceptWith has something to remove. The refill needs
+    // its own check: had it added nothing, the set would be empty after ExceptWith in any case.
     set.UnionWith(Elements{1, 2});
+    ExpectHolds(set, {1, 2}, "UnionWith after SymmetricExceptWith");
     set.ExceptWith(set);
-    EXPECT_EQ(set.Count(), 0u);
+    ExpectHolds(set, {}, "ExceptWith");
 }
 
 TEST(OrderedHashSetTest, Comparisons) {
